The upload route that `HeldUplink` installs stays with the mock monitoring API after the `HeldUplink` itself is gone, but it works on that object's own members. An upload still waiting in the route at that moment, or one that arrives later, touches a destroyed mutex, condition variable and vector, so a test can crash or misbehave for reasons unrelated to the collector. An upload must be answered safely in both situations, with the usual 200. What the existing collector case checks must stay as it is, and a test should cover both situations.

`HeldUplink` installs a route on the mock monitoring API, and the lambda it passes captures `this`. Inside the route, each upload locks `mu_`, appends to `arrived_`, notifies `changed_` and then waits until `released_` reaches the number of arrivals. All four are plain members of the `HeldUplink` object. The class comment already says that the route stays the mock's until another replaces it, so the route is expected to live longer than the object it points into. Nothing in the class makes that safe.

There are two ways for this to go wrong. The first is an upload that is inside `wait_for` when the destructor runs. The destructor calls `releaseAll()`, which sets `released_` to `SIZE_MAX` and notifies, and then the members are destroyed. The waiting server thread still has to lock `mu_` again and evaluate the predicate, which reads `released_` and `arrived_`. Waking the waiter is not the same as waiting for it to leave, so this is a race with the destruction of the mutex and the condition variable.

The second way is an upload that arrives after the destruction. The mock still has the route, so it calls the lambda, which locks a mutex that no longer exists and pushes into a destroyed vector. This window lasts until some later `setRoute` call for the same method and path, or until the mock itself goes away.

On a clean run the collector's case probably avoids both, because a cycle that has received its answers has nothing left in the route. The exposed situation is an exchange that the client ends early. The collector has an `uploadLimit` of 30 s by default, and a request can also be cancelled, while the server thread stays in the route regardless of what the client did. That tends to happen when something else has already failed, and a crash at that point would hide the failure that matters.

Take one upload that has arrived and is held. `arrived_` has size 1 and `released_` is 0, so the predicate `0 >= 1` is false and the thread waits. Today, destroying the object sets `released_` to `SIZE_MAX`, and the thread then wakes up to members that may already be gone, which is undefined behaviour. If the same values live in state that the route co-owns, the thread locks a live mutex, finds `SIZE_MAX >= 1` true and returns the 200 answer. For a second upload after the destruction, the present code appends to a dead vector. With shared state the size becomes 2, `SIZE_MAX >= 2` is true, and the upload is answered without being held.

So I move the mutex, the condition variable, the arrival list and the release count into a small `State` struct owned through a `std::shared_ptr`, and the route captures a copy of that pointer instead of `this`. The `HeldUplink` methods reach the same fields through `state_`. The destructor keeps calling `releaseAll()`, and that call now matters in a second way: it leaves the shared state permanently released, so a route that outlives the hold never holds an answer again.

I considered having the destructor install a harmless replacement route. That covers late arrivals, but not a thread that is already waiting inside the old route. I also considered having the destructor wait until no thread is in the route. That needs an extra counter, and it still leaves the installed lambda with a dangling pointer for whatever arrives next. Shared ownership covers both situations at once, and `MockTelemetryApi` already keeps its own answer state in a `std::shared_ptr`, so the approach fits the surrounding fakes.

The behaviour the existing case relies on does not move. `waitForUploads` still waits on the number of arrivals up to `testsupport::kWaitLimit`, `miners()` still sums the same list under the lock, and each new `HeldUplink` gets a fresh `State`, so counts from one hold cannot leak into the next. The route still gives up after `kWaitLimit` as it does now. The class comment should say why the state is shared, otherwise someone may later simplify it back to a `this` capture.

A test should exercise the lifetime directly, without the collector. It starts a POST to the telemetry path with `std::async`, waits until the route has it, destroys the `HeldUplink` and expects the held request to end with status 200. Then it sends another upload with no hold alive and expects 200 again. I allocate the hold with `std::make_unique`, both to control when it dies and because a sanitizer then sees any stale access as a use of freed heap memory.

That test has a limit worth admitting. Against the present code it runs into undefined behaviour, so an ordinary build could still pass by luck, and the address or thread sanitizer is what would expose it reliably. With the shared state the outcome is well defined in any build. The future returned by `std::async` also waits in its destructor, so an early assertion failure does not leave the request running against a fixture that is being torn down.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,42 +39,47 @@
 constexpr const char* kAgentKey = "agent-uplink-key-62";
 constexpr std::string_view kPerf = "/api/v1/perf-summary";
 
-// The upload route: counts the miners of each upload and holds every answer until released
-// (the route stays the mock's until another replaces it).
+// The upload route: counts the miners of each upload and holds every answer until released.
+// The route stays the mock's until another replaces it, so it shares the state it works on: an
+// upload still waiting when the hold is destroyed, or arriving later, is answered safely.
 class HeldUplink {
  public:
   explicit HeldUplink(fakes::MockMonitoringApi& api) {
-    api.setRoute("POST", std::string(fakes::MockTelemetryApi::kPath), [this](const fakes::MonitoringRequest& r) {
-      std::unique_lock lock(mu_);
-      arrived_.push_back(fakes::summarizeUpload(r.body).miners);
-      changed_.notify_all();
-      changed_.wait_for(lock, testsupport::kWaitLimit, [&] { return released_ >= arrived_.size(); });
+    const auto route = [state = state_](const fakes::MonitoringRequest& r) {
+      std::unique_lock lock(state->mu);
+      state->arrived.push_back(fakes::summarizeUpload(r.body).miners);
+      state->changed.notify_all();
+      state->changed.wait_for(lock, testsupport::kWaitLimit, [&] { return state->released >= state->arrived.size(); });
       return fakes::MockAnswer{.status = 200, .body = R"({"success":true})"};
-    });
+    };
+    api.setRoute("POST", std::string(fakes::MockTelemetryApi::kPath), route);
   }
   ~HeldUplink() { releaseAll(); }
 
   bool waitForUploads(std::size_t n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, testsupport::kWaitLimit, [&] { return arrived_.size() >= n; });
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, testsupport::kWaitLimit, [&] { return state_->arrived.size() >= n; });
   }
   void releaseAll() {
-    std::lock_guard lock(mu_);
-    released_ = SIZE_MAX;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->released = SIZE_MAX;
+    state_->changed.notify_all();
   }
   std::size_t miners() {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(state_->mu);
     std::size_t total = 0;
-    for (const auto n : arrived_) total += n;
+    for (const auto n : state_->arrived) total += n;
     return total;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::vector<std::size_t> arrived_;
-  std::size_t released_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<std::size_t> arrived;
+    std::size_t released = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CollectorUplinkTest : public ::testing::Test {
@@ -115,6 +122,27 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   TaskGroup pool{{.name = "pool"}};
 };
+
+// The mock keeps the upload route when the hold is gone: the upload waiting in it then is let go
+// and answered, and so is one that arrives afterwards.
+TEST_F(CollectorUplinkTest, UploadsAreAnsweredAfterTheHoldIsGone) {
+  const auto upload = [this] {
+    return http->send(net::HttpRequest{.method = "POST",
+                                       .url = api.baseUrl() + std::string(fakes::MockTelemetryApi::kPath),
+                                       .body = R"({"data":[{}]})"});
+  };
+  auto uplink = std::make_unique<HeldUplink>(api);
+  auto held = std::async(std::launch::async, upload);
+  ASSERT_TRUE(uplink->waitForUploads(1));
+  uplink.reset();
+
+  const auto waiting = held.get();
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting->status, 200);
+  const auto later = upload();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->status, 200);
+}
 
 // Four miners asked one at a time, each record a batch of its own. The first batch is held on
 // the wire; the second fills, waits for it, and the third miner's record can go nowhere, so the
